When a test asks `MemoryScene::Text` for a label it cannot read, the exception says only "no label on" and the name. That one sentence covers a misspelled name, an object without a label, and a labelled object hidden behind an earlier one of the same name, so the author has to go through the scene's setup to tell them apart. The message should say which case applies, list the names whose labels can be read, and point out a close match if there is one. It should remain a `std::logic_error` with the same opening words, and successful reads should not change.

`MemoryScene::Text` looks the object up with `Get` and throws when the result is null or when its `label` is null. Both conditions lead to the same `std::logic_error`, whose text is "no label on " followed by the name. The comment there gives the purpose of the throw: a misspelled name must not pass for an empty text. The throw achieves that, but the message does not tell the author that a misspelling is what happened.

Three situations end in that one message. The name may belong to no object at all. The object may exist without a label, which is normal, because the screens that tests build call `WithLabel` only on some of their objects. Finally, two objects may share a name. `Get` returns the one added first, so a label on the second is out of reach even though the test did give one to an object of that name. This last case is the most confusing, because the present message seems to contradict the setup code.

Take a scene with `NPCname` and `alignment`, both labelled, and `NPCnameRow`, which has no label. Asking for `alignement` today gives "no label on alignement". With the new code it gives "no label on alignement: no object has this name; nearest is alignment; labels can be read on NPCname, alignment". The cause and the remedy are then both in the failure output.

In the same scene, `NPCnameRow` today gives "no label on NPCnameRow", which reads exactly like the misspelling. The new message is "no label on NPCnameRow: the object has none; nearest is NPCname; labels can be read on NPCname, alignment". The row and the text inside it are easy to mix up, so a suggestion is useful here too, not only when the name is unknown. For that reason I look for the nearest name among the readable labels, not among all the objects: proposing another object that has no label would only lead to a second failure.

The list of readable names has to follow the same rule as `Get`, in which the first object of a name wins. `ReadableNames` therefore records each name the first time it meets it, skips later objects with that name, and keeps the name only if that first object has a label. Without this, a hidden label would appear in the list, and the message would offer the very name that has just failed. The rule now matters in two places, so I note the dependency in the comment in `Get`, where somebody changing the lookup order will read it.

For closeness I use the ordinary edit distance, computed with a single row of the table. A prefix or substring test would be shorter, but it misses the typical slips: `alignement` neither contains `alignment` nor is contained in it. The comparison ignores case, because the screen's names mix styles such as `NPCname`, `alignment` and `MagicalPanel`, and a wrong capital is a likely mistake. `npcname` is therefore at distance 0 from `NPCname`, whereas a case-sensitive count would put it at 3.

A suggestion also needs a limit, since some name is always the nearest, however unrelated it is. I accept a distance of at most a third of the length of the name asked for, rounded down. For `alignement`, with 10 letters, that allows 3, and the actual distance is 1. `NPCnameRow` also has 10 letters and lies exactly 3 from `NPCname`, so it just qualifies. `placeRow` has 8 letters, which allows 2, and it is 3 away from `place`, so there is no suggestion. That is acceptable, because the list still contains `place` if its label can be read. When two names are equally near, the one added first is kept.

A scene may have no readable label at all, for instance when a test forgets `WithLabel` everywhere. The list would then be an empty tail after "labels can be read on", so that case ends with "no label can be read" instead. The wording is chosen to hold for a hidden label as well: a later object may carry a label, but `Text` still cannot reach it. An empty name asked for has a limit of 0, so it only matches another empty name, and that does no harm.

I considered having `Add` refuse a second object with the same name, which would remove the hidden case altogether. However, the comment in `Get` treats shared names as something that may happen and says which object is found, and the fuzzed screens may well depend on being able to add them. Explaining the situation when a read fails costs those callers nothing. For the same reason I leave the lookup itself alone and do not make `Text` search on for a later labelled object, because the core finds objects by the same first-wins rule and the test should read what the core wrote to.

Compatibility is simple. The exception type stays `std::logic_error`, and the message still begins with "no label on " and the name, so a check on the type or on that beginning holds. A check that compares the whole message would notice the longer text. I know of none, but it is worth a search before merging. The path that returns `object->label->text` is untouched, so callers that keep the returned reference get the same string as before.

Everything can stay local to this source file. The report needs the scene's objects, which are private to `MemoryScene`, but `Text` is a member and can pass `objects_` to a free function in an unnamed namespace. No declaration in the header has to change. The text helpers sit at the top, and the two functions that know about objects sit just before the scene's members. The new standard headers serve lowercasing, `std::size_t`, filling the first row with `std::iota`, and the string types. The names are collected as views, which is safe because the objects outlive the report and the message copies them.

The cost is irrelevant for passing tests, since nothing is computed before the failure is certain. On a failure, the work is one distance per readable name, and these names are short. The linear search in `seen` is likewise fine for a screen with a few dozen objects, and it keeps the names in the order they were added, so the message is the same on every run.

A test should pin down the three causes separately: an unknown name, an object without a label, and an unlabelled object followed by a labelled one of the same name. In the last case it should also check that the shared name is absent from the list. Further useful checks are a name that differs only in case, a name too far from every label to earn a suggestion, and a scene without any label. Matching the beginning and the relevant part of the message is enough, so that a later change of wording does not break all of these checks at once.

@@ -2,16 +2,59 @@
  * Implements the screen's scene, random numbers, captions and advertising in memory, so that the
  * core can run without a platform. A test adds objects and gives them parts, lets the core work on
  * them through the interfaces, then reads what was recorded. Calls to advertising and its banners
- * share one list, which shows their order.
+ * share one list, which shows their order. Asking for the text of a label that cannot be read
+ * throws, and the message says why and which labels can be read.
  */
 #include "MemoryScreen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "screen/ScreenNames.h"
 
 namespace muse::testing {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`, ignoring case.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // Entry `j` is the distance from the letters of `from` read so far to the first `j` of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to `asked`, the first of equals; empty when even that one is further away
+// than a third of the length of `asked`.
+std::string_view Nearest(std::string_view asked, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  std::size_t bound = asked.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t apart = LettersApart(asked, candidate);
+    if (apart < bound) {
+      bound = apart;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool MemoryObject::HasTag(std::string_view tag) const {
   return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
@@ -34,6 +77,57 @@
   return *this;
 }
 
+namespace {
+
+using Objects = std::vector<std::unique_ptr<MemoryObject>>;
+
+// The names whose label can be read, in the order added. Only the first object of a name counts.
+std::vector<std::string_view> ReadableNames(const Objects& objects) {
+  std::vector<std::string_view> seen;
+  std::vector<std::string_view> readable;
+  for (const auto& object : objects) {
+    const std::string_view name = object->Name();
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (object->label != nullptr) readable.push_back(name);
+  }
+  return readable;
+}
+
+// Says why the label of `asked` cannot be read, and which labels can.
+std::string MissingLabelReport(const Objects& objects, std::string_view asked) {
+  bool exists = false;
+  bool laterHasLabel = false;
+  for (const auto& object : objects) {
+    if (object->Name() != asked) continue;
+    exists = true;
+    if (object->label != nullptr) laterHasLabel = true;
+  }
+
+  std::string report = "no label on " + std::string(asked);
+  if (!exists) {
+    report += ": no object has this name";
+  } else if (laterHasLabel) {
+    report += ": a later object of this name has one, but only the first is read";
+  } else {
+    report += ": the object has none";
+  }
+
+  const std::vector<std::string_view> readable = ReadableNames(objects);
+  if (readable.empty()) return report + "; no label can be read";
+  const std::string_view nearest = Nearest(asked, readable);
+  if (!nearest.empty()) report += "; nearest is " + std::string(nearest);
+  std::string_view separator = "; labels can be read on ";
+  for (const std::string_view name : readable) {
+    report += separator;
+    report += name;
+    separator = ", ";
+  }
+  return report;
+}
+
+}  // namespace
+
 MemoryObject& MemoryScene::Add(std::string name, std::vector<std::string> tags) {
   // Objects are held by pointer, so the returned reference stays valid as more are added.
   objects_.push_back(std::make_unique<MemoryObject>(std::move(name), std::move(tags), events));
@@ -41,7 +135,8 @@
 }
 
 MemoryObject* MemoryScene::Get(std::string_view name) {
-  // If two objects share a name, the one added first is found.
+  // If two objects share a name, the one added first is found. `ReadableNames` follows the same
+  // rule and must change with it.
   for (auto& object : objects_) {
     if (object->Name() == name) return object.get();
   }
@@ -51,8 +146,9 @@
 const std::string& MemoryScene::Text(std::string_view name) {
   MemoryObject* object = Get(name);
   if (object == nullptr || object->label == nullptr) {
-    // Throws, so a misspelled name in a test does not pass for an empty text.
-    throw std::logic_error("no label on " + std::string(name));
+    // Throws, so a misspelled name in a test does not pass for an empty text. The report tells a
+    // misspelling from an object without a label.
+    throw std::logic_error(MissingLabelReport(objects_, name));
   }
   return object->label->text;
 }
